A view that opens a viewer window is promised that reports come later, never from inside the opening call. Today nothing enforces this: a report the window raises while it is being opened runs the view's block at once, before the view has the link to the window it is told about. Reports raised during opening should reach the view from a later main-queue task, in the order they were raised, and any report that follows must not overtake them. Whether a block is set should be decided at delivery. When nothing is raised during opening, reports should arrive as immediately as they do now.

The opener fills the window's event slots before it calls `window->open`, and each slot goes through `forward`, which copies the view's block and calls it on the spot. Any report that `open` raises synchronously, directly or through the connector it is given, therefore runs the view's code while the opener is still on the stack. The `WindowLink` is only made on the line after `open`, so at that moment the view cannot have it.

This contradicts what the slot's type promises: the window keeps the events and raises them later, never from inside the call. I cannot tell from these lines which reports `open` raises synchronously; a first status text is the probable one, and a failure to start the connection is another candidate. The opener is the piece that makes the promise to the view, so it should keep it whatever `open` does.

Take an attempt where `open` raises the status "Connecting" and then the failure "refused". Under the present lines both blocks run inside the call. A view that reacts to the failure by closing its window has no link to close, and when the call returns it receives a link to an attempt it has already written off. With the new lines both reports wait in `waiting_`, the view gets its link, and one main-queue task then runs the "Connecting" report followed by the "refused" one.

The simplest alternative is to post every report to the main queue. That would keep the promise, but it would also put an extra queue turn in front of each report for the whole session, and code that sees a report arrive synchronously today would see it later. I only want to change what happens around opening. Another option is to fill the slots after `open` returns, but then the early reports would be lost, or would fall into the window's own fallbacks for empty slots, which is worse than being early.

So I give each window a small relay, `ReportRelay`, that owns the view's events and knows whether the opening call is still running. `deliver` runs a report at once unless `opening_` is set or something is already waiting, in which case the report joins the back of a deque. `finishOpening` clears the flag right after `open`, and posts a task only when there is something to deliver. An opening that raises nothing leaves no trace, and later reports take the direct path as before.

The check on `waiting_` matters as much as the flag. Between the return of the opening call and the run of the posted task, other main-queue tasks can run and raise reports of their own. If `deliver` looked only at `opening_`, a connection-ready report from such a task would overtake the status still waiting. Because a non-empty deque also makes a report wait, the new one goes behind it and the view sees the order in which the window raised them.

The delivery loop has to cope with blocks that cause more reports. `deliverWaiting` takes a report off the front before it runs it. While an earlier report runs with others still behind it, anything new is appended and the same loop reaches it. While the last one runs, the deque is empty, so a new report is delivered directly. That is important if a block runs a nested iteration of the main loop, for example for a password dialog: a separate flag cleared only after the loop would hold back all further reports until that dialog ended.

Two reports do more than call a block, so they go through `deliver` with their whole body. The failure report chooses between the view's block and `showConnectionError`, and that choice must be made at delivery. If the view empties its failure block after the opening call but before the task runs, the window itself should tell the user, exactly as it does for a failure that comes later. Deciding early and delivering late would let the failure vanish.

The fully-closed report also posts the task that calls `forget`. If only the view's block waited, `forget` could be queued ahead of the delivery and the window would leave the live list before the view heard that it was closed. Keeping both in one report preserves the present order: the block first, then the release in a later task. A window that finishes closing inside `open` therefore still counts in `openViewerWindowCount` until its report has been delivered. The program's shutdown waits for that count to reach zero, so an early drop would be the wrong direction.

Lifetimes need some care. A waiting report must own its arguments, because the strings and optionals arrive by reference and are gone once the slot returns; `raise` captures them by value for that reason. A waiting report must not own the relay, since the relay owns the deque and the two would keep each other alive. Reports therefore receive the relay as a parameter, and the posted task holds it through `shared_from_this`. The failure report still holds the window weakly. There is no lock, because the window's events and the opener all belong to the main thread.

The block is still copied before it is called, so a view that empties its slot from within the block does not destroy the function being run. A null `events` pointer still means that view blocks are skipped and a failure goes to the window, since `listens` checks the pointer before the member. If the view gives up and empties its blocks before the waiting reports run, they find nothing to call, which matches how it silences a window today.

A test can supply a chrome factory that remembers its owner and a connector that raises `onStatusUpdate` and `onConnectionFailed` on that owner, assuming `open` runs the connector synchronously, which should be checked. It should assert that no block has run when the opener returns, and that after pumping the main queue both have run in order. Two further cases are worth pinning down: a report raised before the pump arrives after the waiting ones, and a failure block emptied before the pump is not called. An opening that raises nothing should still deliver its next report synchronously.

@@ -1,6 +1,8 @@
 #include "ui/viewer_window_opener.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <vector>
 
 #include "platform/dispatch.h"
@@ -39,13 +41,67 @@
     std::weak_ptr<ViewerWindow> window_;
 };
 
-// Calls the view's block as it is now, when it is set.
-template <class Member, class... Args>
-void forward(const std::shared_ptr<ViewerWindowEvents>& events, Member member, Args&&... args) {
-    if (!events) return;
-    auto block = (*events).*member;
-    if (block) block(std::forward<Args>(args)...);
-}
+// Carries one window's reports to the view's blocks. The view is promised no report from inside
+// the call that opens the window: what the window raises there waits for a later main-queue
+// task, and what it raises before that task is done keeps its place behind. Main thread only.
+class ReportRelay final : public std::enable_shared_from_this<ReportRelay> {
+public:
+    // Handed the relay when it runs: a waiting report that held it would keep both alive.
+    using Report = std::function<void(const ReportRelay& view)>;
+
+    explicit ReportRelay(std::shared_ptr<ViewerWindowEvents> events) : events_(std::move(events)) {}
+
+    // Whether the view's block is set now.
+    template <class Member>
+    bool listens(Member member) const {
+        return events_ && (*events_).*member;
+    }
+
+    // Calls the view's block as it is now, when it is set.
+    template <class Member, class... Args>
+    void forward(Member member, const Args&... args) const {
+        if (!listens(member)) return;
+        // A copy: the view may empty its block while it runs.
+        auto block = (*events_).*member;
+        block(args...);
+    }
+
+    // Runs the report at once, or in its turn while the window opens or others still wait.
+    void deliver(Report report) {
+        if (opening_ || !waiting_.empty()) {
+            waiting_.push_back(std::move(report));
+            return;
+        }
+        report(*this);
+    }
+
+    // Delivers a report that only calls the view's block; the arguments are copied.
+    template <class Member, class... Args>
+    void raise(Member member, const Args&... args) {
+        deliver([member, args...](const ReportRelay& view) { view.forward(member, args...); });
+    }
+
+    // The window's open has returned: what it raised goes out in a main-queue task.
+    void finishOpening() {
+        opening_ = false;
+        if (waiting_.empty()) return;
+        platform::mainQueue().async([self = shared_from_this()] { self->deliverWaiting(); });
+    }
+
+private:
+    void deliverWaiting() {
+        // Taken off before it runs: a block may raise further reports or run the main loop.
+        while (!waiting_.empty()) {
+            const Report report = std::move(waiting_.front());
+            waiting_.pop_front();
+            report(*this);
+        }
+    }
+
+    std::shared_ptr<ViewerWindowEvents> events_;
+    bool opening_ = true;
+    std::deque<Report> waiting_;
+};
 
 }  // namespace
 
@@ -75,31 +131,38 @@
         window->lang = request.lang;
         window->keyboardMode = request.keyboardMode;
         const ViewerWindow* key = window.get();
+        auto toView = std::make_shared<ReportRelay>(std::move(events));
         auto& e = window->events;
-        e.onStatusUpdate = [events](const std::string& text) { forward(events, &ViewerWindowEvents::onStatusUpdate, text); };
-        e.onConnectionReady = [events] { forward(events, &ViewerWindowEvents::onConnectionReady); };
+        e.onStatusUpdate = [toView](const std::string& text) { toView->raise(&ViewerWindowEvents::onStatusUpdate, text); };
+        e.onConnectionReady = [toView] { toView->raise(&ViewerWindowEvents::onConnectionReady); };
         std::weak_ptr<ViewerWindow> weakWindow = window;
-        e.onConnectionFailed = [events, weakWindow](const std::string& text) {
-            if (events && events->onConnectionFailed) return forward(events, &ViewerWindowEvents::onConnectionFailed, text);
-            // The view no longer follows this attempt (the session runs, or it gave up): the
-            // window itself tells the user, when it is on screen.
-            if (auto w = weakWindow.lock()) w->showConnectionError(text);
+        e.onConnectionFailed = [toView, weakWindow](const std::string& text) {
+            toView->deliver([weakWindow, text](const ReportRelay& view) {
+                if (view.listens(&ViewerWindowEvents::onConnectionFailed))
+                    return view.forward(&ViewerWindowEvents::onConnectionFailed, text);
+                // The view no longer follows this attempt (the session runs, or it gave up): the
+                // window itself tells the user, when it is on screen.
+                if (auto w = weakWindow.lock()) w->showConnectionError(text);
+            });
         };
-        e.onDisconnected = [events] { forward(events, &ViewerWindowEvents::onDisconnected); };
-        e.onFullyClosed = [events, key] {
-            forward(events, &ViewerWindowEvents::onFullyClosed);
-            // Not here: the window is still inside its own close step. Its last reference goes
-            // in a later main-queue task.
-            platform::mainQueue().async([key] { forget(key); });
+        e.onDisconnected = [toView] { toView->raise(&ViewerWindowEvents::onDisconnected); };
+        e.onFullyClosed = [toView, key] {
+            toView->deliver([key](const ReportRelay& view) {
+                view.forward(&ViewerWindowEvents::onFullyClosed);
+                // Not here: the window may still be inside its own close step. Its last
+                // reference goes in a later main-queue task.
+                platform::mainQueue().async([key] { forget(key); });
+            });
         };
-        e.onHostIdentityReceived = [events](const std::optional<std::string>& name,
+        e.onHostIdentityReceived = [toView](const std::optional<std::string>& name,
                                             const std::optional<std::string>& avatar) {
-            forward(events, &ViewerWindowEvents::onHostIdentityReceived, name, avatar);
+            toView->raise(&ViewerWindowEvents::onHostIdentityReceived, name, avatar);
         };
-        e.onPasswordPromptRequested = [events] { forward(events, &ViewerWindowEvents::onPasswordPromptRequested); };
-        e.onPasswordRejected = [events] { forward(events, &ViewerWindowEvents::onPasswordRejected); };
+        e.onPasswordPromptRequested = [toView] { toView->raise(&ViewerWindowEvents::onPasswordPromptRequested); };
+        e.onPasswordRejected = [toView] { toView->raise(&ViewerWindowEvents::onPasswordRejected); };
         liveWindows().push_back(window);
         window->open(viewerOpenArgs(request), connector);
+        toView->finishOpening();
         return std::make_shared<WindowLink>(window);
     };
 }
